The command line reads and prints local times, but its tests leave the edges of a day open. No case reads or prints midnight or the last minute of a day, and no printed sentence spans the start or end of summer time. Code that counted 24 hours as a day, or took the date from UTC, could therefore print a wrong "tomorrow" unnoticed. Please cover these edges for parsing a clock time, finding its next occurrence, and printing times and sentences. A test machine without the Berlin zone should fail at setup. Program behaviour stays as it is.

The need here is coverage, not a known defect. The command line takes a wall-clock time from the user, turns it into an instant, and later prints instants back as local times. The last two of these steps have to decide which local day a time belongs to. That decision is easy in the middle of an afternoon, and it can go wrong at midnight and on the two days a year when the clock changes.

Parsing comes first. The present rows around the clock times accept 22:00 and 7:05. `ScheduleTime` uses -1 for an hour that was not given, so hour 0 has to be told apart from "no time". A parser or caller that tested `hour > 0` would handle both of these rows correctly and lose midnight. I want 00:00, 0:00 and 23:59 in the table. The first two must both be described as `clock=0:00`, because the hour is printed without padding, as the existing `clock=7:05` shows.

Next is `nextLocalTime`. Its contract is the next instant after `now` at which the wall clock shows the given time, today if that is still ahead and otherwise tomorrow. The rows for the skipped and the repeated hour ask for 02:30 itself, which is the hard case of a time that does not exist or exists twice. They do not ask what happens to an ordinary time when the day between two occurrences is not 24 hours long.

A concrete input shows the difference. At 2026-03-28T21:00:00Z it is exactly 22:00 in Berlin, so a request for 22:00 must move to the next day. That day is on summer time, so 22:00 is 2026-03-29T20:00:00Z, only 23 hours later. An implementation that added 86400 seconds would return 21:00 UTC, which is 23:00 on the wall. The present skipped-hour row starts an hour earlier, asks for 02:30 and expects 01:00 UTC, so it says nothing about this mistake. The new row expects 20:00 UTC and would expose it.

The autumn counterpart starts at 2026-10-24T20:00:00Z, again exactly 22:00 in Berlin, and expects 2026-10-25T21:00:00Z, which is 25 hours later. I want both directions, because a wrong fixed offset could satisfy one of them by accident. Midnight, the last minute of the day, the last minute of the year and a plain summer evening complete the set. The summer evening matters because it checks the two-hour offset away from any transition.

Printing goes the other way. `CommandOutput::localTimeText` documents three forms: a bare time for today, a time followed by "tomorrow", and a date with a time for anything later. Except for turning off, the sentences reach these forms only together with minutes left, display state or schedule lengths. When such a sentence is wrong, it is less obvious which part failed. A small table that calls `localTimeText` directly lets me place two instants on either side of a boundary and see only the time text.

The boundaries that matter are one minute apart. Seen from the afternoon of 16 December, 22:59 UTC is 23:59 today, 23:00 UTC is 00:00 tomorrow, and 23:00 UTC on the 17th is already 2026-12-18 00:00. On 25 October the local day lasts 25 hours, so 23:59 seen from that day's midnight is more than 24 hours away and must still be printed without "tomorrow". On 29 March the following midnight is only 23 hours away and must have the word.

I could have put all of this into the sentence rows and left `localTimeText` alone. That would mean many rows repeating the same display text in order to vary one time. I prefer the direct table for the boundaries, with a few sentence rows where the time interacts with something else. For a deadline, that something is the number of minutes left, which must count real time and not the difference between two clock readings.

The clearest example is the end of summer time. At 2026-10-25T00:30:00Z Berlin shows 02:30 for the first time that night, and a deadline at 01:30 UTC shows 02:30 again. The right sentence is "Awake for 60 more minutes (until 02:30), display may sleep." Subtracting clock readings would give zero. The existing row with a deadline at 01:00 UTC on 17 December has the same offset at both ends, so it yields 240 minutes by either method and cannot tell them apart. In spring, 01:30 to 03:30 is likewise 60 minutes and not 120.

The list of schedules deserves one row at the edge too. Two schedules one minute apart, 23:59 on the 17th and midnight at the start of the 18th, must read as "23:59 tomorrow" and "2026-12-18 00:00" when seen from the 16th. This row also checks the line that begins with "Next:", which uses the first of them and counts the other. The present row shows "02:00 tomorrow", and the one after it concerns January, so neither fixes where "tomorrow" ends.

For the confirmation after scheduling, the present check reads its payload once, in the afternoon of the 16th, and expects "22:00 tomorrow". The same payload can be read at two more moments. At 22:59:59 UTC it is one second to midnight in Berlin, and the sentence must still say tomorrow. At 23:00:00 UTC the 17th has begun, and the sentence must say just "22:00". Keeping the payload fixed and moving only `now` shows that the word depends on the current local date.

All of these expectations, parsing aside, rest on the zone set in `initTestCase`. At present it calls `setTimeZone` and checks nothing. When a system lacks the zone data, the C library quietly falls back to UTC, and many rows would then fail with odd hours and no hint of the reason. I want setup to compare the local offset with 3600 seconds in December and 7200 seconds in July. When `initTestCase` fails, Qt Test skips the remaining functions, so the cause stands alone in the output.

There are cases I deliberately stay away from. The header does not describe how `localTimeText` prints a time before `now`, so I do not fix a form for it. I also leave out asking for 02:30 while the first of the two 02:30 passes is already over. The wording of `nextLocalTime` suggests the second pass, but the sentence about today and tomorrow can be read otherwise, and a test is the wrong place to settle that.

The expected texts follow from the documented forms and from the sentences that the neighbouring rows already state, with the arithmetic done from UTC by hand. Instants go in as UTC text throughout, because a local 02:30 in October would be ambiguous in the table itself. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -106,7 +106,14 @@
 private Q_SLOTS:
     // Qt Test runs this before the other tests. Clock times in the tables below are Berlin time,
     // so without it their results would depend on the zone of the machine.
-    void initTestCase() { setTimeZone("Europe/Berlin"); }
+    void initTestCase()
+    {
+        setTimeZone("Europe/Berlin");
+        // A system without data for the zone quietly uses UTC instead. Checking the winter and the
+        // summer offset here names that cause, rather than many rows failing with odd hours.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(at("2026-12-16T12:00:00Z"))).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(at("2026-07-01T12:00:00Z"))).offsetFromUtc(), 7200);
+    }
 
     void commandWords()
     {
@@ -165,6 +172,11 @@
 
         row("schedule clock", {"schedule", "on", "22:00"}, "schedule action=on clock=22:00");
         row("schedule one-digit hour", {"schedule", "off", "7:05"}, "schedule action=off clock=7:05");
+        // The first and the last minute of the day. Hour 0 is a time that was given, and both ways
+        // of writing it mean the same.
+        row("schedule midnight", {"schedule", "off", "00:00"}, "schedule action=off clock=0:00");
+        row("schedule midnight one-digit", {"schedule", "on", "0:00"}, "schedule action=on clock=0:00");
+        row("schedule last minute", {"schedule", "on", "23:59"}, "schedule action=on clock=23:59");
         // The time is kept as typed, offset included, and not converted to UTC. A date and time
         // without an offset is refused in a later row, since it would not name one moment.
         row("schedule rfc3339",
@@ -283,6 +295,23 @@
         QTest::newRow("skipped hour") << "2026-03-28T20:00:00Z" << 2 << 30 << "2026-03-29T01:00:00Z";
         // 02:30 happens twice when summer time ends; the first one comes first.
         QTest::newRow("repeated hour") << "2026-10-24T20:00:00Z" << 2 << 30 << "2026-10-25T00:30:00Z";
+        // Midnight belongs to the day it begins, so during the day the next one is tomorrow's. At
+        // midnight itself the next one is a whole day away.
+        QTest::newRow("midnight ahead") << "2026-12-16T17:00:00Z" << 0 << 0 << "2026-12-16T23:00:00Z";
+        QTest::newRow("midnight now: tomorrow")
+            << "2026-12-16T23:00:00Z" << 0 << 0 << "2026-12-17T23:00:00Z";
+        QTest::newRow("last minute of the day")
+            << "2026-12-16T22:58:30Z" << 23 << 59 << "2026-12-16T22:59:00Z";
+        // Tomorrow is in the next month and the next year here.
+        QTest::newRow("last minute of the year: tomorrow")
+            << "2026-12-31T22:59:00Z" << 23 << 59 << "2027-01-01T22:59:00Z";
+        QTest::newRow("summer evening") << "2026-06-01T17:00:00Z" << 22 << 0 << "2026-06-01T20:00:00Z";
+        // It is exactly 22:00 in both rows, so the answer is 22:00 on the next day. That is 23 hours
+        // away when summer time begins and 25 hours away when it ends, never 24.
+        QTest::newRow("tomorrow, 23 hours away")
+            << "2026-03-28T21:00:00Z" << 22 << 0 << "2026-03-29T20:00:00Z";
+        QTest::newRow("tomorrow, 25 hours away")
+            << "2026-10-24T20:00:00Z" << 22 << 0 << "2026-10-25T21:00:00Z";
     }
 
     void nextLocalTime()
@@ -333,6 +362,27 @@
             << status(true, QStringLiteral("2026-12-17T01:00:00Z"), false) << "2026-12-16T21:00:00Z"
             << "Awake for 240 more minutes (until 02:00 tomorrow), display may sleep.\n"
             << "No schedules.\n";
+        // A deadline of exactly midnight is the first moment of the next day.
+        QTest::newRow("until midnight")
+            << status(true, QStringLiteral("2026-12-16T23:00:00Z"), false) << "2026-12-16T22:30:00Z"
+            << "Awake for 30 more minutes (until 00:00 tomorrow), display may sleep.\n"
+            << "No schedules.\n";
+        // In Berlin it is 00:30 on the 17th already, so the deadline is today although the UTC dates
+        // of the two times differ.
+        QTest::newRow("after midnight")
+            << status(true, QStringLiteral("2026-12-17T01:00:00Z"), false) << "2026-12-16T23:30:00Z"
+            << "Awake for 90 more minutes (until 02:00), display may sleep.\n"
+            << "No schedules.\n";
+        // The minutes left are real time and not the difference of two clock readings: from 01:30 to
+        // 03:30 when summer time begins, and from the first 02:30 to the second when it ends.
+        QTest::newRow("across the skipped hour")
+            << status(true, QStringLiteral("2026-03-29T01:30:00Z"), false) << "2026-03-29T00:30:00Z"
+            << "Awake for 60 more minutes (until 03:30), display may sleep.\n"
+            << "No schedules.\n";
+        QTest::newRow("across the repeated hour")
+            << status(true, QStringLiteral("2026-10-25T01:30:00Z"), false) << "2026-10-25T00:30:00Z"
+            << "Awake for 60 more minutes (until 02:30), display may sleep.\n"
+            << "No schedules.\n";
         QTest::newRow("until turned off, with error and schedules")
             << status(true, QJsonValue::Null, true, two, QStringLiteral("Could not keep awake (3)."))
             << "2026-12-16T16:00:00Z"
@@ -340,6 +390,17 @@
                "Next: turn on at 22:00 for 4 hours, display may sleep (1 more scheduled).\n"
             << QStringLiteral("%1  turn on at 22:00 for 4 hours, display may sleep\n"
                               "%2  turn off at 02:00 tomorrow\n")
+                   .arg(QLatin1String(idA), QLatin1String(idB));
+        // One minute apart, on either side of the midnight that ends tomorrow.
+        QTest::newRow("end of tomorrow")
+            << status(false, QJsonValue::Null, false,
+                      {schedule(idA, "on", "2026-12-17T22:59:00Z", 240, false),
+                       schedule(idB, "off", "2026-12-17T23:00:00Z", 60, false)})
+            << "2026-12-16T16:00:00Z"
+            << "Not keeping the computer awake.\n"
+               "Next: turn on at 23:59 tomorrow for 4 hours, display may sleep (1 more scheduled).\n"
+            << QStringLiteral("%1  turn on at 23:59 tomorrow for 4 hours, display may sleep\n"
+                              "%2  turn off at 2026-12-18 00:00\n")
                    .arg(QLatin1String(idA), QLatin1String(idB));
         // A time beyond tomorrow gets its date, again in local time: 08:00 UTC becomes 09:00. A
         // length under an hour stays in minutes.
@@ -364,6 +425,44 @@
         const double seconds = at(now.toLatin1().constData());
         QCOMPARE(CommandOutput::statusText(payload, seconds), status);
         QCOMPARE(CommandOutput::schedulesText(payload, seconds), schedules);
+    }
+
+    void localTimeText_data()
+    {
+        // Today, tomorrow and later are days of the local calendar, however many hours away.
+        QTest::addColumn<QString>("time"); // UTC
+        QTest::addColumn<QString>("now"); // UTC
+        QTest::addColumn<QString>("expected"); // local
+
+        QTest::newRow("today") << "2026-12-16T16:40:00Z" << "2026-12-16T15:42:00Z" << "17:40";
+        QTest::newRow("last minute of today") << "2026-12-16T22:59:00Z" << "2026-12-16T15:42:00Z" << "23:59";
+        QTest::newRow("first minute of tomorrow")
+            << "2026-12-16T23:00:00Z" << "2026-12-16T15:42:00Z" << "00:00 tomorrow";
+        QTest::newRow("last minute of tomorrow")
+            << "2026-12-17T22:59:00Z" << "2026-12-16T15:42:00Z" << "23:59 tomorrow";
+        QTest::newRow("day after tomorrow")
+            << "2026-12-17T23:00:00Z" << "2026-12-16T15:42:00Z" << "2026-12-18 00:00";
+        // One second away is tomorrow, while nearly 24 hours away can still be today.
+        QTest::newRow("tomorrow in a second")
+            << "2026-12-16T23:00:00Z" << "2026-12-16T22:59:59Z" << "00:00 tomorrow";
+        QTest::newRow("today since midnight") << "2026-12-17T22:59:00Z" << "2026-12-16T23:00:00Z" << "23:59";
+        QTest::newRow("new year") << "2026-12-31T23:00:00Z" << "2026-12-31T16:00:00Z" << "00:00 tomorrow";
+        // The offset is that of the time shown, not the one in force now.
+        QTest::newRow("summer seen from winter")
+            << "2026-06-01T20:00:00Z" << "2026-03-01T12:00:00Z" << "2026-06-01 22:00";
+        // From midnight on, the day on which summer time begins has 23 hours and the day on which it
+        // ends has 25.
+        QTest::newRow("day of 23 hours") << "2026-03-29T22:00:00Z" << "2026-03-28T23:00:00Z" << "00:00 tomorrow";
+        QTest::newRow("day of 25 hours") << "2026-10-25T22:59:00Z" << "2026-10-24T22:00:00Z" << "23:59";
+    }
+
+    void localTimeText()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        QCOMPARE(CommandOutput::localTimeText(at(time.toLatin1().constData()), at(now.toLatin1().constData())),
+                 expected);
     }
 
     // "Not running" comes from the lock as the application holds it, seen without taking it.
@@ -413,6 +512,14 @@
                  QStringLiteral(
                      "Scheduled to turn on at 22:00 tomorrow for 2 hours, display stays awake.\nID %1\n")
                      .arg(QLatin1String(idA)));
+        // The same payload around midnight in Berlin, which is 23:00 UTC: one second before it the
+        // schedule is still tomorrow's, and from midnight on it is today's.
+        QCOMPARE(CommandOutput::scheduledText(payload, at("2026-12-16T22:59:59Z")),
+                 QStringLiteral("Scheduled to turn on at 22:00 tomorrow for 2 hours, display stays awake.\n")
+                     + QStringLiteral("ID %1\n").arg(QLatin1String(idA)));
+        QCOMPARE(CommandOutput::scheduledText(payload, at("2026-12-16T23:00:00Z")),
+                 QStringLiteral("Scheduled to turn on at 22:00 for 2 hours, display stays awake.\n")
+                     + QStringLiteral("ID %1\n").arg(QLatin1String(idA)));
     }
 };
 
